A JScript script cannot read an automation property that requires arguments when the object supplies type information. `obj.Item(2)` fails because the property is read with no arguments before the 2 is ever passed. The same happens when the property is published as a global name. Objects without type information already cope, so describing a member properly makes it less usable.

Such reads should work in both places. If the object refuses a read without arguments because arguments are missing, the bare name should give a callable function instead of an error. Properties that do read without arguments must keep giving their value.

The trouble starts in `member_kind`. It finds the `MemberDesc` with the requested id and reduces it to `Kind::method` or `Kind::property`. The record also has a `params` field, which for a property is the number of parameters of its get, and that field is ignored. A plain property and one that takes an index therefore look the same to `trap_get`.

For `Kind::property`, `trap_get` calls `invoke_and_push` with `DISPATCH_PROPERTYGET` and a count of 0. In JavaScript, `obj.Item(2)` first reads `obj.Item` and then calls the result, so this empty read comes before the 2 is seen. An object that requires the index refuses, the failure presumably becomes a script error inside `invoke_and_push`, and the call never happens.

The path for `Kind::unknown` already handles this situation. It reads the member bare, and if the answer is `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTOPTIONAL` or `DISP_E_MEMBERNOTFOUND`, it pushes a function bound to the member. I want the same treatment for a property whose type information lists parameters, so I add a kind `indexed` and move the probing read into a helper, `push_value_or_function`, that both kinds use.

I considered returning a function at once whenever `params` is above 0, which would save the probe. The count does not say whether the parameters are optional, though. A property with one optional parameter reads bare today and gives its value, and it would suddenly become a function. Asking the object first keeps that case intact, and the probe is the same empty property get that is sent now.

The two kinds need different functions. `call_member` is right for an unknown member, but an indexed property should be called with `DISPATCH_PROPERTYGET`, because the type information calls it a property and the object may refuse a method call on it. `get_member` already sends that flag with a fixed count of 0, so I let it pass `duk_get_top(ctx)` instead. As an accessor it is created with 0 arguments, so its count stays 0. Created with `DUK_VARARGS`, it forwards whatever the script supplies.

The refusal codes differ slightly too. `DispGetParam` answers `DISP_E_PARAMNOTFOUND` when an argument is absent, so a server that reads its index that way may well return this code from the empty read. I accept it for indexed properties. `DISP_E_MEMBERNOTFOUND` stays an error for them, since the type information has already established that the member exists and is a property. Unknown members keep exactly their three codes. Any other failure still goes to `throw_dispatch_failure`, including an object that reports a missing index as `DISP_E_EXCEPTION`.

Global names need the change as well, because the engine calls `define_global_members` for named items whose members are global. There every property becomes an accessor built on `get_member` with 0 arguments, so `Item(2)` as a global call fails in the same way. I keep the accessor, because it preserves bare reads and the setter, and use a separate getter, `get_indexed_member`, when `d.params > 0`. It takes the holder from its own `KEY_TARGET` and binds the returned function to that holder, so the function should stay valid even if the script stores it.

Take a member `Item` with id 5, kind `property` and `params` 1, on an object that answers `DISP_E_BADPARAMCOUNT` without an index. Today `obj.Item(2)` sends one `Invoke` with id 5 and `cArgs` 0, and that failure is the end of it. With the change, the first `Invoke` is the same, the refusal yields a function, and the call sends id 5 with `DISPATCH_PROPERTYGET` and the single argument 2. If the object answers the bare read with 7 instead, `obj.Item` is 7 both before and after. In that case `obj.Item(2)` still tries to call a number, as it does now.

On an object, the function goes through `remember_method`, so a loop over `obj.Item(i)` probes only on its first pass. A value from a successful bare read is not remembered. The global getter has no such cache and probes on each use, which I accept for the sake of simplicity. A script will notice one difference beyond the calls that now work: a bare `obj.Item` that used to raise for a missing argument now evaluates to a function. The helper also clears the exception record after a successful read, because an object may fill it in even then.

Tests should use an object with type information and cover a required index through the object and through a global name, checking the flag and the argument that arrive. They should also pin a property with an optional parameter still giving its value bare, a `DISP_E_PARAMNOTFOUND` refusal yielding a function, and `DISP_E_MEMBERNOTFOUND` from an indexed property still raising. An object without type information should behave as before.

@@ -379,7 +379,9 @@
 duk_ret_t get_member(duk_context* ctx) {
   plat::DISPID id;
   plat::IDispatch* object = member_target(ctx, id);
-  invoke_and_push(ctx, object, id, plat::DISPATCH_PROPERTYGET, 0, 0);
+  // An accessor is made with 0 arguments, so the top is 0 there. The function of an indexed
+  // property passes on what the script gave.
+  invoke_and_push(ctx, object, id, plat::DISPATCH_PROPERTYGET, 0, duk_get_top(ctx));
   return 1;
 }
 
@@ -414,11 +416,11 @@
   }
 }
 
-enum class Kind { method, property, unknown };
+enum class Kind { method, property, indexed, unknown };
 
 // Answers unknown both for an object without type information and for an id its information does
 // not list. The first entry with the id decides, and whatever is not a method counts as a
-// property.
+// property, an indexed one when its get has parameters.
 Kind member_kind(plat::IDispatch* object, plat::DISPID id) {
   std::uint32_t count = 0;
   plat::ComPtr<plat::ITypeInfo> info;
@@ -427,10 +429,46 @@
     return Kind::unknown;
   for (std::uint32_t i = 0, n = info->GetMemberCount(); i < n; ++i) {
     plat::MemberDesc d{};
-    if (SUCCEEDED(info->GetMember(i, &d)) && d.id == id)
-      return d.kind == plat::MemberKind::method ? Kind::method : Kind::property;
+    if (SUCCEEDED(info->GetMember(i, &d)) && d.id == id) {
+      if (d.kind == plat::MemberKind::method) return Kind::method;
+      return d.params > 0 ? Kind::indexed : Kind::property;
+    }
   }
   return Kind::unknown;
+}
+
+// Reads a member without arguments and pushes its value. For a member that needs arguments it
+// pushes a function bound to the holder at target_idx instead, and answers true.
+bool push_value_or_function(duk_context* ctx, plat::IDispatch* object, plat::DISPID id, duk_idx_t target_idx,
+                            bool indexed) {
+  plat::Variant value;
+  plat::EXCEPINFO excep{};
+  plat::DISPPARAMS none{nullptr, nullptr, 0, 0};
+  std::uint32_t arg_err = 0;
+  const HRESULT hr =
+      object->Invoke(id, plat::IID_NULL, lcid_of(ctx), plat::DISPATCH_PROPERTYGET, &none, &value, &excep, &arg_err);
+  // These codes say that the member exists but cannot be read bare. Any other failure is an error
+  // of the property itself and goes to the script. DispGetParam gives DISP_E_PARAMNOTFOUND.
+  if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL ||
+      hr == (indexed ? DISP_E_PARAMNOTFOUND : DISP_E_MEMBERNOTFOUND)) {
+    plat::excepinfo_clear(&excep);
+    push_member_function(ctx, indexed ? get_member : call_member, DUK_VARARGS, target_idx, id);
+    return true;
+  }
+  if (FAILED(hr)) throw_dispatch_failure(ctx, hr, excep);
+  plat::excepinfo_clear(&excep);
+  push_variant(ctx, value);
+  return false;
+}
+
+// The getter of a global name that stands for an indexed property.
+duk_ret_t get_indexed_member(duk_context* ctx) {
+  plat::DISPID id;
+  plat::IDispatch* object = member_target(ctx, id);
+  duk_push_current_function(ctx);
+  duk_get_prop_literal(ctx, -1, KEY_TARGET);
+  push_value_or_function(ctx, object, id, -1, true);
+  return 1;
 }
 
 duk_ret_t default_value(duk_context* ctx) {
@@ -497,26 +535,11 @@
     // Property values are read afresh each time and never remembered, as the object may change
     // them between two reads.
     case Kind::property: invoke_and_push(ctx, object, id, plat::DISPATCH_PROPERTYGET, 0, 0); return 1;
+    case Kind::indexed: return push_value_or_function(ctx, object, id, 0, true) ? remember_method(ctx) : 1;
     case Kind::unknown: break;
   }
   // Without type information: a member that will not read without arguments is a method.
-  plat::Variant value;
-  plat::EXCEPINFO excep{};
-  plat::DISPPARAMS none{nullptr, nullptr, 0, 0};
-  std::uint32_t arg_err = 0;
-  const HRESULT hr =
-      object->Invoke(id, plat::IID_NULL, lcid_of(ctx), plat::DISPATCH_PROPERTYGET, &none, &value, &excep, &arg_err);
-  // These three codes say that the member exists but cannot be read bare, so it becomes a
-  // function. Any other failure is an error of the property itself and goes to the script.
-  if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_MEMBERNOTFOUND) {
-    plat::excepinfo_clear(&excep);
-    push_member_function(ctx, call_member, DUK_VARARGS, 0, id);
-    return remember_method(ctx);
-  }
-  if (FAILED(hr)) throw_dispatch_failure(ctx, hr, excep);
-  // The value from the probing call is used as it is, so the object is not asked twice.
-  push_variant(ctx, value);
-  return 1;
+  return push_value_or_function(ctx, object, id, 0, false) ? remember_method(ctx) : 1;
 }
 
 duk_ret_t trap_set(duk_context* ctx) {
@@ -622,7 +645,7 @@
     } else {
       // Properties become accessors, so each use of the global name asks the object anew. A setter
       // is defined for all of them, and the object itself decides whether to refuse the put.
-      push_member_function(ctx, get_member, 0, holder, d.id);
+      push_member_function(ctx, d.params > 0 ? get_indexed_member : get_member, 0, holder, d.id);
       push_member_function(ctx, put_member, 1, holder, d.id);
       duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
     }
